In the stage overview, every caption hides the top-left corner of the map it names. The caption is kept at full size while the map is halved, so it covers the first four cells of the top row and a strip of the row below. Any spawn dot there is lost, and the sheet gives no hint of it. On a very narrow or very low map the caption itself is cut off. Each map should appear whole, with a complete caption that covers none of it. The sheet may grow to make room. Pictures of single maps should stay as they are.

The overview sheet exists so that someone can look over a stage and see where its enemies, items and devices are. Each map is halved, and a dot marks each spawn cell. The caption is treated differently: `draw_map` paints a black box of `kCaptionWidth` by `kCaptionHeight` in the corner of the full-size picture and writes the text into it. After the halving, `overview_stage` copies that 64 by 20 box unreduced over the corner of the small picture.

That copy does the damage. One cell is 32 pixels wide on the full-size picture and 16 on the halved one, so a box of 64 by 20 covers four cells of row 0 completely, plus the top 4 pixels of those cells in row 1. Whatever was drawn there is overwritten, including the dots, because the copy runs after the averaging.

Take a map of 15 by 11 cells with a spawn in column 2 of row 0. Its coloured square runs from x = 75 to 85 and from y = 11 to 21 on the full-size picture, which is roughly x = 37 to 42 and y = 5 to 10 after halving. That lies entirely inside the caption box, so the finished sheet shows "MAP n" and no sign of the actor. A spawn in row 1 survives, because its coloured square only starts at y = 43, about 21 after halving, just below the box.

The second fault comes from the same copy. Its loops stop at `s.w` and `s.h`, so the caption can be no larger than the halved map. A map of 2 by 3 cells halves to 32 by 48 pixels and therefore keeps only the left half of its caption box, with the text starting at x = 6. A map one cell high halves to 16 rows and loses the last 4 of the caption's 20.

The caption should therefore get space of its own on the sheet, directly above the map. Shrinking it along with the map would only cover a smaller part of the corner and would make the text hard to read, which the comment in `overview_stage` explicitly wants to avoid. Putting it in the margin does not work either, because `kOverviewGap` is 8 pixels and the box is 20 high. Making the box transparent would still leave glyphs on top of dots.

The text still has to come from the game's bitmap font, and that font is drawn through the media layer. I could draw each caption on the map's own screen in a second frame, after the map has been read. That leaves the narrow case broken, though: a map one cell wide has a screen of 32 pixels, and the box needs 64. A separate screen for all the captions has no such dependency on the map's size.

So `draw_captions` opens one screen of 640 by 480 and stacks twelve boxes down its left edge, one per map slot. They need 12 times 20, that is 240 rows, and a `static_assert` ties that to the screen's height. I choose 640 by 480 because it is the size the game draws for by default, so the headless display should accept it without trouble. A screen cut to exactly 64 by 240 would probably work too, but I would have to check that, and it gains nothing.

Each box gets its own clip rectangle before its text is drawn. Today, anything a glyph draws beyond the box is dropped when only 64 by 20 pixels are copied. With the boxes stacked, an overhang would land in the next caption instead, so the clip keeps the present result. The text offset of 6 and 4 pixels and the black background stay the same.

Both screens need the sprite sheets, and at the moment the check for them and the call to `build_sprite_table` sit in `draw_map`. I move them to the end of `start_media`, so that a screen opened by either function is ready to draw with. The order of the calls for a map does not change, and the message about running the viewer in the build directory keeps its wording, as does the `EndMediaLayer` call that goes with it.

With that, `draw_map` no longer needs a `caption` parameter. `view_stage_map` passes `nullptr` for it today, so the box is never drawn for a single map, and removing the parameter leaves that picture as it is. Both public functions keep their signatures, so the call in the tool's `main.cpp`, which chooses between them, is unaffected.

The layout has to account for the box in both directions. A row's height becomes the tallest map plus `kCaptionHeight` plus the gap, and a column's width is at least `kCaptionWidth` plus the gap. The picture also has to remember its slot number: empty slots are skipped, so the position in `maps` is not the number to print. `Shrunk` therefore gains a `map` field, and the composition loop uses it to find the right box.

For a stage holding just the 15 by 11 map, the halved picture is 240 by 176. The sheet is 256 by 192 today, with the map starting at y = 8 and its corner covered. Afterwards it is 256 by 212, with the caption at y = 8 and the whole map from y = 28. For the 2 by 3 map alone, the sheet goes from 48 by 64 to 80 by 84, and all 64 pixels of the caption box are there.

The captions are drawn after the loop over the maps and after the check that the stage has any, so an empty stage still fails with its present message and opens no extra screen. The pixels are copied into a vector before `EndMediaLayer`, since the presented frame probably does not outlive the layer. The cost is one more load of the sprite sheets per overview, next to one load for each map already. That is acceptable for a tool that writes one picture and exits.

A test should build a stage with a spawn in column 2 of row 0 and look for the dot's colour at the matching place on the sheet. It should also pin down the sheet sizes above, and include a stage with an empty slot before a used one, so that the caption is seen to follow the slot number. Any existing check that fixes the overview's height would have to allow 20 more pixels for each row of maps, and I should look for one before finishing.

@@ -34,12 +34,17 @@
 constexpr int kFieldSwitchOff = 4;
 
 // The overview: maps to a row, the margin round each, the sheet's colour,
-// and the box at full size for each map's caption.
+// the box at full size above each map for its caption, and the screen the
+// captions are drawn on, their boxes stacked down its left edge.
 constexpr int kOverviewColumns = 3;
 constexpr int kOverviewGap = 8;
 constexpr uint32_t kOverviewBackground = 0x202028;
 constexpr int kCaptionWidth = 64, kCaptionHeight = 20;
-
+constexpr int kCaptionScreenWidth = 640, kCaptionScreenHeight = 480;
+static_assert(kStageMapCount * kCaptionHeight <= kCaptionScreenHeight, "every caption fits on the screen");
+
+// Opens a headless screen of this size and loads the sprite sheets for it.
+// False with a message on failure.
 bool start_media(int width, int height, std::string& error) {
     UseHeadlessBackend();
     HeadlessSetClock(0);
@@ -51,6 +56,12 @@
     SelectDrawTarget(-2);
     use_game_archives();
     SetTransparencyMode(0);
+    if (GetDataFileSize("dat\\tolv2\\tolv200.png") < 0) {
+        error = "no sprite sheets in dat/tolv2 here: run the viewer in the build directory";
+        EndMediaLayer();
+        return false;
+    }
+    build_sprite_table();
     return true;
 }
 
@@ -92,19 +103,12 @@
 
 // Draws the current map on a screen exactly as large as it, with the
 // labels of the cells the map layer leaves bare when `labels` is set (a
-// dot on each spawn cell when not) and `caption` in a box at its top-left
-// corner when given; the picture is
-// left presented. False with a message on failure.
-bool draw_map(bool labels, const char* caption, std::string& error) {
+// dot on each spawn cell when not); the picture is left presented. False
+// with a message on failure.
+bool draw_map(bool labels, std::string& error) {
     int w, h;
     map_size(&w, &h);
     if (!start_media(32 * w, 32 * h, error)) return false;
-    if (GetDataFileSize("dat\\tolv2\\tolv200.png") < 0) {
-        error = "no sprite sheets in dat/tolv2 here: run the viewer in the build directory";
-        EndMediaLayer();
-        return false;
-    }
-    build_sprite_table();
 
     reset_object_table();
     int system = alloc_slot();
@@ -142,12 +146,40 @@
                 DrawRectangle(32 * c + 11, 32 * r + 11, 32 * c + 21, 32 * r + 21, colour, 1);
             }
         }
-    if (caption) {
-        DrawRectangle(0, 0, kCaptionWidth, kCaptionHeight, PackColor(0, 0, 0), 1);
-        draw_bitmap_text(6, 4, caption);
-    }
     PresentFrame();
     return true;
+}
+
+// Draws the caption of every map slot on a screen of their own and copies
+// them to `captions` in slot order, each kCaptionHeight rows of
+// kCaptionWidth pixels. False with a message on failure.
+bool draw_captions(std::vector<uint32_t>& captions, std::string& error) {
+    if (!start_media(kCaptionScreenWidth, kCaptionScreenHeight, error)) return false;
+    SetBlendState(0, 255);
+    SetTint(255, 255, 255);
+    for (int m = 0; m < kStageMapCount; ++m) {
+        const int top = m * kCaptionHeight;
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "MAP %d", m);
+        // Clipped to its box, so that no glyph reaches the next caption.
+        SetClipRect(0, top, kCaptionWidth, top + kCaptionHeight);
+        DrawRectangle(0, top, kCaptionWidth, top + kCaptionHeight, PackColor(0, 0, 0), 1);
+        draw_bitmap_text(6, top + 4, caption);
+    }
+    PresentFrame();
+    const uint32_t* pixels;
+    int pw, ph, pitch;
+    const bool ok = HeadlessPresentedFrame(&pixels, &pw, &ph, &pitch);
+    if (ok) {
+        const int rows = kStageMapCount * kCaptionHeight;
+        captions.resize(static_cast<size_t>(rows) * kCaptionWidth);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(pixels + y * pitch, kCaptionWidth, captions.begin() + y * kCaptionWidth);
+    } else {
+        error = "no picture of the captions";
+    }
+    EndMediaLayer();
+    return ok;
 }
 
 bool load_stage(const std::vector<uint8_t>& file, std::string& error) {
@@ -170,7 +202,7 @@
         error = "map " + std::to_string(map) + " is empty in this stage";
         return false;
     }
-    if (!draw_map(true, nullptr, error)) return false;
+    if (!draw_map(true, error)) return false;
     const uint32_t* pixels;
     int pw, ph, pitch;
     bool ok = HeadlessPresentedFrame(&pixels, &pw, &ph, &pitch) && WritePng(png_path.c_str(), pixels, pw, ph, pitch);
@@ -182,9 +214,10 @@
 bool overview_stage(const std::vector<uint8_t>& file, const std::string& png_path, std::string& error) {
     if (!load_stage(file, error)) return false;
     // Every map drawn at half size, kOverviewColumns to a row in map order,
-    // each under its caption kept at full size so that it stays legible.
+    // each below its caption, which is kept at full size so that it stays
+    // legible and has a box of its own so that it hides no cell.
     struct Shrunk {
-        int w = 0, h = 0;
+        int map = 0, w = 0, h = 0;
         std::vector<uint32_t> pixels;
     };
     std::vector<Shrunk> maps;
@@ -193,9 +226,7 @@
         int w, h;
         map_size(&w, &h);
         if (w == 0 || h == 0) continue;
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "MAP %d", m);
-        if (!draw_map(false, caption, error)) return false;
+        if (!draw_map(false, error)) return false;
         const uint32_t* pixels;
         int pw, ph, pitch;
         if (!HeadlessPresentedFrame(&pixels, &pw, &ph, &pitch)) {
@@ -220,9 +251,7 @@
                 }
                 s.pixels[static_cast<size_t>(y) * s.w + x] = out;
             }
-        for (int y = 0; y < kCaptionHeight && y < ph && y < s.h; ++y)
-            for (int x = 0; x < kCaptionWidth && x < pw && x < s.w; ++x)
-                s.pixels[static_cast<size_t>(y) * s.w + x] = pixels[y * pitch + x];
+        s.map = m;
         EndMediaLayer();
         maps.push_back(std::move(s));
     }
@@ -230,14 +259,17 @@
         error = "the stage has no maps";
         return false;
     }
-    // Columns as wide as their widest map, rows as tall as their tallest.
+    std::vector<uint32_t> captions;
+    if (!draw_captions(captions, error)) return false;
+    // Columns as wide as their widest map, but never narrower than a caption;
+    // rows as tall as their tallest map with the caption above it.
     const int columns = std::min<int>(kOverviewColumns, static_cast<int>(maps.size()));
     const int rows = (static_cast<int>(maps.size()) + columns - 1) / columns;
     std::vector<int> col_x(columns + 1, kOverviewGap), row_y(rows + 1, kOverviewGap);
     for (size_t i = 0; i < maps.size(); ++i) {
         const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-        col_x[c + 1] = std::max(col_x[c + 1], maps[i].w + kOverviewGap);
-        row_y[r + 1] = std::max(row_y[r + 1], maps[i].h + kOverviewGap);
+        col_x[c + 1] = std::max(col_x[c + 1], std::max(maps[i].w, kCaptionWidth) + kOverviewGap);
+        row_y[r + 1] = std::max(row_y[r + 1], kCaptionHeight + maps[i].h + kOverviewGap);
     }
     for (int c = 0; c < columns; ++c) col_x[c + 1] += col_x[c];
     for (int r = 0; r < rows; ++r) row_y[r + 1] += row_y[r];
@@ -245,9 +277,14 @@
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, kOverviewBackground);
     for (size_t i = 0; i < maps.size(); ++i) {
         const int x0 = col_x[i % columns], y0 = row_y[i / columns];
+        const int caption_row = maps[i].map * kCaptionHeight;
+        for (int y = 0; y < kCaptionHeight; ++y)
+            std::copy_n(captions.begin() + static_cast<long>(caption_row + y) * kCaptionWidth, kCaptionWidth,
+                        sheet.begin() + static_cast<long>(y0 + y) * width + x0);
+        const int map_y = y0 + kCaptionHeight;
         for (int y = 0; y < maps[i].h; ++y)
             std::copy_n(maps[i].pixels.begin() + static_cast<long>(y) * maps[i].w, maps[i].w,
-                        sheet.begin() + static_cast<long>(y0 + y) * width + x0);
+                        sheet.begin() + static_cast<long>(map_y + y) * width + x0);
     }
     if (!WritePng(png_path.c_str(), sheet.data(), width, height, width)) {
         error = "cannot write " + png_path;
